The three stock load callbacks, load_from_directory, load_from_table and refuse_loading, each spell out the same steps: append the .orl ending, return a script that is already loaded, turn a failure into an error value. The two that load also pass themselves on to load_script for nested imports. A change to any of these rules has to be made several times, and load_from_table keeps a manually freed buffer alive through a whole nested load. State the common steps once, so that each source only says how it gets its text. Results, error messages and order of checks must stay as they are.

The three stock callbacks are the same function with a different middle. load_from_directory, load_from_table and refuse_loading all begin by building file_name from name plus ".orl" and by asking find_script for a script loaded under that name. After that, the first reads a file, the second searches a ScriptTableEntry array, and the third gives up. The two that find a text then finish in load_script.

The repetition carries rules, and that is why it matters. The lookup has to come before anything else, because a script that is already loaded must be returned even when the source could not supply it. At present load_from_directory and refuse_loading each explain this in a comment. The table callback follows it silently, so someone changing it has nothing that ties it to the others.

A second shared rule is how imports of the loaded script are resolved. Each loading callback hands itself and its own data word to load_script, so nested imports come from the same place. load_from_directory does this once and load_from_table twice, in the plain and the compressed branch. If one of those calls passed a different callback, the top-level script would still load and only its imports would go astray, which is an easy mistake to miss.

The compressed branch of load_from_table has an awkwardness of its own. decompress_stored_entry returns a buffer that has to be released with std::free, and the callback holds it across load_script. That call can compile imports, which come back through the same callback, so the raw pointer lives through an arbitrarily deep piece of work. It also forces the function to keep the Script pointer in a local just to free the buffer before returning it.

I want one function, load_from_source, that owns the common path, and one small reader per source. The reader gets the name, the file name and the data word, fills a std::string with the text, and returns a failure message that is empty on success. load_from_source does the lookup, calls the reader, makes the error value if there is a message, and otherwise calls load_script with the callback and data it was given.

Returning the message as a std::string fits what the sources have to say. Their failures are all plain, non-empty sentences such as "script a not found" or "out of memory", so an empty string is a safe sign of success. A bool plus a second output parameter would say the same with more ceremony. It also means the readers need no Heap at all: only load_from_source touches it, and fail_with has no job left.

A smaller step would be a helper that only builds the file name and does the lookup. It would still leave three failure paths, three load_script calls and the long-lived buffer, so the most error-prone parts would remain repeated. Going the other way, I could merge the callbacks into one function that switches on a source kind. That does not suit the interface, because load_script takes a plain function pointer with one data word, and both are needed to say which source is meant.

The public callbacks keep their names and signatures, each as a single call to load_from_source. That matters for code that passes load_from_table as a callback or calls refuse_loading directly with a null data word, as the unit tests do. The refusing reader ignores its data parameter, so a null pointer remains fine there.

Take load_from_directory with the name "../x", the data word "scripts" and no such script loaded. Today file_name becomes "../x.orl", find_script finds nothing, is_valid_script_name refuses the name, and the error is "invalid script file name ../x given". In the new form load_from_source makes the same file_name and does the same lookup, then read_from_directory refuses the name before any path is built and returns that very text. If a script were registered as "../x.orl", both forms would return it without consulting the name check.

For the table, take an entry "a.orl" whose length is 0, and the name "a". The length test comes first, so the plain branch is chosen and load_script receives an empty text, both now and afterwards. For a compressed entry that cannot be decoded, decompress_stored_entry returns a null pointer. The message is "script a cannot be uncompressed" in both forms, and there is no buffer to free.

The successful compressed case does change internally. The reader copies the decompressed bytes into the std::string using the length that decompress_stored_entry reports, and frees the buffer at once. For a moment two copies of that one source exist, but during compilation and nested imports only the string is held. I accept the extra copy, since the plain branch already makes one and copying a script is probably cheap next to compiling it.

A zero byte inside a source needs a thought, because a std::string can hold one. load_from_source passes text.c_str(), and load_script receives no length, so the text ends at the first zero byte. That is how the plain and directory cases already behave, and the compressed case passes a bare pointer today too. The copied string always has its terminator, so load_script never depends on the decoder for it.

The error pointer may be null, and fail_with checks for that before writing. The check moves into load_from_source unchanged. Errors that load_script reports itself are not touched, because its result and its error pointer are passed straight through. The overview comment about the stock callbacks should mention the shared path, and the directory comment about the data word should no longer speak of the callback it used to sit in.

Tests should pin the agreement between the sources rather than the new structure. For each callback, a script that is already loaded should come back as the same Script pointer, including under a name that the directory rule refuses. The exact failure texts deserve a check each, and so does a call with a null error pointer. The most useful case is probably a compressed table entry that imports another compressed entry, since it exercises the callback being handed on and the buffer being released before the nested load.

@@ -27,8 +27,9 @@
 // failures into an error value that load_error_text later makes printable. The public loaders
 // first return a script already loaded under the name, then compile a new one inside a LoadContext
 // and register it only on success. Imports come back in through the callback, which usually ends
-// in load_script again, so loads nest. The stock callbacks at the end differ in where they find
-// the text: a directory, a table in memory, or nowhere.
+// in load_script again, so loads nest. The stock callbacks at the end share one path, which calls
+// a reader for the text, and differ in where that reader looks: a directory, a table in memory,
+// or nowhere.
 Value make_string(Heap* heap, const std::string& text) {
     return create_string(heap, text.data(), int32_t(text.size()));
 }
@@ -376,9 +377,26 @@
 }
 
 
-Script* fail_with(Heap* heap, Value* error, const std::string& message) {
-    if (error) *error = make_string(heap, message);
-    return nullptr;
+// Gets the source text of the script `name`, kept as `file_name` (the name with .orl), into *text.
+// Returns the message of the failure, or an empty string on success.
+using SourceReader = std::string (*)(const std::string& name, const std::string& file_name,
+                                     void* data, std::string* text);
+
+// The path the stock callbacks share. `callback` is the stock callback itself: it is handed on
+// with its data, so the imports of the script are looked up in the same place as the script.
+Script* load_from_source(Heap* heap, const char* name, Value* error, SourceReader read,
+                         LoadScriptCallback callback, void* data) {
+    std::string file_name = std::string(name) + ".orl";
+    // Looking for a loaded script comes before the reader, so one registered under a name that the
+    // reader would refuse or not find can still be imported.
+    if (Script* existing = find_script(heap, file_name.c_str())) return existing;
+    std::string text;
+    std::string failure = read(name, file_name, data, &text);
+    if (!failure.empty()) {
+        if (error) *error = make_string(heap, failure);
+        return nullptr;
+    }
+    return load_script(heap, text.c_str(), file_name.c_str(), error, callback, data);
 }
 
 }  // namespace
@@ -406,33 +424,28 @@
     }
 }
 
-Script* load_from_directory(Heap* heap, const char* name, Value* error, void* data) {
-    std::string file_name = std::string(name) + ".orl";
-    // Looking for a loaded script comes before the name check, so one registered under a name this
-    // check would refuse can still be imported.
-    if (Script* existing = find_script(heap, file_name.c_str())) return existing;
+namespace {
+
+std::string read_from_directory(const std::string& name, const std::string& file_name, void* data,
+                                std::string* text) {
     if (!is_valid_script_name(name)) {
-        return fail_with(heap, error, std::string("invalid script file name ") + name + " given");
-    }
-    // The data word is the directory's path as a C string. It is handed on with this callback, so
-    // imports are looked up from the same directory, not from the importing script's folder.
+        return "invalid script file name " + name + " given";
+    }
+    // The data word is the directory's path as a C string. Imports arrive with the same word, so
+    // they are looked up from this directory, not from the importing script's folder.
     std::string path = std::string(static_cast<const char*>(data)) + "/" + file_name;
-    std::string text;
-    switch (read_script_file(path.c_str(), &text)) {
+    switch (read_script_file(path.c_str(), text)) {
         case ScriptFileStatus::OK: break;
-        case ScriptFileStatus::NOT_FOUND:
-            return fail_with(heap, error, std::string("script ") + name + " not found");
+        case ScriptFileStatus::NOT_FOUND: return "script " + name + " not found";
         case ScriptFileStatus::NOT_A_FILE:
-        case ScriptFileStatus::READ_FAILED:
-            return fail_with(heap, error, std::string("reading of script ") + name + " failed");
-        case ScriptFileStatus::OUT_OF_MEMORY: return fail_with(heap, error, "out of memory");
-    }
-    return load_script(heap, text.c_str(), file_name.c_str(), error, load_from_directory, data);
-}
-
-Script* load_from_table(Heap* heap, const char* name, Value* error, void* data) {
-    std::string file_name = std::string(name) + ".orl";
-    if (Script* existing = find_script(heap, file_name.c_str())) return existing;
+        case ScriptFileStatus::READ_FAILED: return "reading of script " + name + " failed";
+        case ScriptFileStatus::OUT_OF_MEMORY: return "out of memory";
+    }
+    return std::string();
+}
+
+std::string read_from_table(const std::string& name, const std::string& file_name, void* data,
+                            std::string* text) {
     // The table ends at an entry with a null name, and its names include the .orl ending.
     for (auto* entry = static_cast<const ScriptTableEntry*>(data); entry->name; ++entry) {
         if (file_name != entry->name) continue;
@@ -442,29 +455,36 @@
         if (entry->length == 0 || bytes[0] != 0xFF) {
             // The copy supplies the terminating zero that load_script's strlen needs, as the entry
             // itself carries only a length.
-            std::string text(entry->text, entry->length);
-            return load_script(heap, text.c_str(), file_name.c_str(), error, load_from_table, data);
+            text->assign(entry->text, entry->length);
+            return std::string();
         }
         uint32_t length = 0;
-        uint8_t* text = decompress_stored_entry(bytes, entry->length, &length);
-        if (!text) {
-            return fail_with(heap, error, std::string("script ") + name + " cannot be uncompressed");
-        }
-        Script* script = load_script(heap, reinterpret_cast<char*>(text), file_name.c_str(), error,
-                                     load_from_table, data);
-        // The decompressed text has to last through load_script, and is freed whether or not that
-        // succeeded.
-        std::free(text);
-        return script;
-    }
-    return fail_with(heap, error, std::string("script ") + name + " not found");
-}
-
-Script* refuse_loading(Heap* heap, const char* name, Value* error, void*) {
-    std::string file_name = std::string(name) + ".orl";
-    // Scripts already loaded still resolve here; only a name that would need loading fails.
-    if (Script* existing = find_script(heap, file_name.c_str())) return existing;
-    return fail_with(heap, error, "tried to load script " + file_name +
-                                      " during resolving of function references with loading "
-                                      "disabled");
-}
+        uint8_t* unpacked = decompress_stored_entry(bytes, entry->length, &length);
+        if (!unpacked) return "script " + name + " cannot be uncompressed";
+        // Copied and freed here, so that no raw buffer has to last through a nested load.
+        text->assign(reinterpret_cast<char*>(unpacked), length);
+        std::free(unpacked);
+        return std::string();
+    }
+    return "script " + name + " not found";
+}
+
+// Scripts already loaded never get here; a name that would need loading fails.
+std::string refuse_source(const std::string&, const std::string& file_name, void*, std::string*) {
+    return "tried to load script " + file_name +
+           " during resolving of function references with loading disabled";
+}
+
+}  // namespace
+
+Script* load_from_directory(Heap* heap, const char* name, Value* error, void* data) {
+    return load_from_source(heap, name, error, read_from_directory, load_from_directory, data);
+}
+
+Script* load_from_table(Heap* heap, const char* name, Value* error, void* data) {
+    return load_from_source(heap, name, error, read_from_table, load_from_table, data);
+}
+
+Script* refuse_loading(Heap* heap, const char* name, Value* error, void* data) {
+    return load_from_source(heap, name, error, refuse_source, refuse_loading, data);
+}
